`RelativeDate::counting` stops at days. A session whose last activity lies far back therefore reads "400 Tg., 5 Std.", which nobody can place at a glance and whose hours no longer matter. From seven days on, the text should move up to weeks, months and years, each followed by the next smaller unit as before: "3 Wo., 2 Tg.", "1 Mon., 2 Wo.", "1 J., 1 Mon.". The limits and lengths of these units should be those that `named` uses, and twelve months should not appear beside a year. Texts below seven days and the results of `named` stay as they are.

The comment at the top says that `counting` gives the largest unit that fits and the next smaller one. That holds only up to days. The last return of `counting` divides by `kDay` and has no upper limit, so everything from one day on becomes a number of "Tg." with a number of "Std." behind it. `byDays`, on the other side, already knows weeks, months and years. The two forms therefore describe the same distance in quite different sizes once it exceeds six days.

The values show it. For 23 days and 4 hours the present lines give "23 Tg., 4 Std.", and for 400 days and 5 hours they give "400 Tg., 5 Std.". The second text makes the reader divide by 365, and its hours carry no useful information. The session rows pass `session.lastActivity` to `counting`, so an old session can probably reach such values in normal use.

I want `counting` to carry on with the units that `byDays` uses, at the same limits. Below seven days the pair of days and hours stays. Up to and including 30 days it becomes weeks and days, below 365 days months and weeks, and from there years and months. The 23 days then read "3 Wo., 2 Tg.", because 23 divided by 7 leaves 2. The 400 days read "1 J., 1 Mon.", because 35 days remain after the year and hold one month of 30 days.

Real calendar months would be the more exact choice, since `QDate` can count them. However, `named` takes a month as 30 days and a year as 365, and its comment fixes 364 days as 12 months and 365 as 1 year. If `counting` followed the calendar, the two forms could disagree about the same moment. `counting` also works from elapsed seconds throughout, so fixed lengths suit it better. The drift of a few days per year is acceptable for a rough age.

For both functions to stay in step, the lengths 7, 30 and 365 should each have one name instead of standing as literals in two places. I put them beside `kDay` and let `byDays` use them. Its conditions keep their meaning: `days < 31` and `days <= kMonthDays` are the same test for a whole number, and the other conditions and quotients only swap a literal for a constant of equal value. `named` therefore returns what it returns today.

The abbreviations need a home as well. Today they are passed to the `pair` lambda as string literals, while the long words sit in the `Unit` table. Three further units would mean more loose literals, with "Wo.", "Tg." and "Mon." each appearing twice. I prefer to give `Unit` a third member for the short form and to let `pair` take two `Unit` references. The table then needs an entry for seconds, which so far has none, because "Sek." appears in the smaller place of the minutes pair. The text below one minute can keep its own literal.

The change from weeks to months deserves care. `byDays` starts months at 31 days, not at 30, and I follow that, so 30 days give "4 Wo., 2 Tg." and 31 days give "1 Mon.". At 31 days one day is left over, which makes zero weeks, and `pair` already leaves out a zero in the smaller unit. The same rule gives "1 Wo." for exactly seven days, and also for seven days and five hours, because hours are no longer the next smaller unit there. At the upper end, 364 days give "12 Mon.", which matches the 12 months that `named` reports.

The remainder after whole years has a trap. A year of 365 days holds twelve months of 30 days and five days more, so 725 to 729 days leave 360 to 364 days, and a plain quotient would print "1 J., 12 Mon.". That looks like a mistake to any reader. I limit the months beside a year to 11, so 729 days read "1 J., 11 Mon." and 730 days read "2 J.". The limit belongs only in this branch, because "12 Mon." alone stays the agreed reading just below a year.

`std::min` joins the `std::max` that the code already calls, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment also needs a new sentence, since it should say how far `counting` reaches and which lengths both forms share.

A test should pin both sides of each limit: 6 days and 23 hours still give "6 Tg., 23 Std.", then come 7, 30, 31, 364 and 365 days. It should also cover 45 days as "1 Mon., 2 Wo.", and 729 and 730 days for the limit of 11 months. Any existing expectation of "Tg." from seven days on would have to follow the new texts. That still has to be checked, although the examples documented for `counting` end at "3 Tg., 2 Std.", which does not change.

@@ -1,7 +1,8 @@
 /*
  * Puts the distance between two moments into German words. `named` uses minutes and hours below
  * one day and calendar days beyond, which `byDays` turns into day names, weeks, months or years;
- * `counting` gives the largest unit that fits and the next smaller one. Quotients are rounded down
+ * `counting` gives the largest unit that fits, from seconds up to years, and the next smaller one.
+ * Both take a week as 7 days, a month as 30 and a year as 365. Quotients are rounded down
  * throughout.
  */
 #include "RelativeDate.h"
@@ -9,23 +10,32 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// "vor" and "in" both take the dative plural.
+// Lengths in days, shared by `byDays` and `counting` so that both change units alike.
+constexpr qint64 kWeekDays = 7;
+constexpr qint64 kMonthDays = 30;
+constexpr qint64 kYearDays = 365;
+
+// "vor" and "in" both take the dative plural. `brief` is the form in `counting`, for any amount.
 struct Unit {
     const char* one;
     const char* many;
+    const char* brief;
 };
 
-const Unit kMinutes{"Minute", "Minuten"};
-const Unit kHours{"Stunde", "Stunden"};
-const Unit kDays{"Tag", "Tagen"};
-const Unit kWeeks{"Woche", "Wochen"};
-const Unit kMonths{"Monat", "Monaten"};
-const Unit kYears{"Jahr", "Jahren"};
+const Unit kSeconds{"Sekunde", "Sekunden", "Sek."};
+const Unit kMinutes{"Minute", "Minuten", "Min."};
+const Unit kHours{"Stunde", "Stunden", "Std."};
+const Unit kDays{"Tag", "Tagen", "Tg."};
+const Unit kWeeks{"Woche", "Wochen", "Wo."};
+const Unit kMonths{"Monat", "Monaten", "Mon."};
+const Unit kYears{"Jahr", "Jahren", "J."};
 
 QString phrase(qint64 amount, const Unit& unit, bool past)
 {
@@ -39,15 +49,15 @@
         return past ? QStringLiteral("gestern") : QStringLiteral("morgen");
     if (days == 2)
         return past ? QStringLiteral("vorgestern") : QStringLiteral("übermorgen");
-    if (days < 7)
+    if (days < kWeekDays)
         return phrase(days, kDays, past);
     // 20 days give 2 weeks and 30 give 4; months start at 31.
-    if (days < 31)
-        return phrase(days / 7, kWeeks, past);
+    if (days <= kMonthDays)
+        return phrase(days / kWeekDays, kWeeks, past);
     // Months count as 30 days: 364 days read as 12 months, 365 as 1 year.
-    if (days < 365)
-        return phrase(std::max<qint64>(1, days / 30), kMonths, past);
-    return phrase(days / 365, kYears, past);
+    if (days < kYearDays)
+        return phrase(std::max<qint64>(1, days / kMonthDays), kMonths, past);
+    return phrase(days / kYearDays, kYears, past);
 }
 }
 
@@ -73,19 +83,29 @@
 {
     const qint64 seconds = std::max<qint64>(0, since.secsTo(now));
     // A zero in the smaller unit is left out: 120 seconds read "2 Min.".
-    const auto pair = [](qint64 big, const char* bigUnit, qint64 small, const char* smallUnit) {
-        QString text = QStringLiteral("%1 %2").arg(big).arg(QLatin1String(bigUnit));
+    const auto pair = [](qint64 big, const Unit& bigUnit, qint64 small, const Unit& smallUnit) {
+        QString text = QStringLiteral("%1 %2").arg(big).arg(QLatin1String(bigUnit.brief));
         if (small > 0)
-            text += QStringLiteral(", %1 %2").arg(small).arg(QLatin1String(smallUnit));
+            text += QStringLiteral(", %1 %2").arg(small).arg(QLatin1String(smallUnit.brief));
         return text;
     };
     if (seconds < kMinute)
         return QStringLiteral("%1 Sek.").arg(seconds);
     if (seconds < kHour)
-        return pair(seconds / kMinute, "Min.", seconds % kMinute, "Sek.");
+        return pair(seconds / kMinute, kMinutes, seconds % kMinute, kSeconds);
     // % and / bind equally, from left to right: 7500 seconds leave 300 after 2 hours, which makes
     // 5 minutes.
     if (seconds < kDay)
-        return pair(seconds / kHour, "Std.", seconds % kHour / kMinute, "Min.");
-    return pair(seconds / kDay, "Tg.", seconds % kDay / kHour, "Std.");
+        return pair(seconds / kHour, kHours, seconds % kHour / kMinute, kMinutes);
+    const qint64 days = seconds / kDay;
+    if (days < kWeekDays)
+        return pair(days, kDays, seconds % kDay / kHour, kHours);
+    // The same limits as in `byDays`: 30 days read "4 Wo., 2 Tg.", 31 read "1 Mon.".
+    if (days <= kMonthDays)
+        return pair(days / kWeekDays, kWeeks, days % kWeekDays, kDays);
+    if (days < kYearDays)
+        return pair(days / kMonthDays, kMonths, days % kMonthDays / kWeekDays, kWeeks);
+    // 360 to 364 days left after the years would make 12 months beside them; 11 is the most.
+    const qint64 months = std::min<qint64>(11, days % kYearDays / kMonthDays);
+    return pair(days / kYearDays, kYears, months, kMonths);
 }
